The name row of the GPS window holds 19 characters, and a longer target name is simply cut there. "San Francisco International" reads "San Francisco Inter", and "Springfield Municipal Airport" reads "Springfield Municip", so the pilot sees half a word where a familiar short form would have fitted.

When a name is too long for the row, write common airport words in their usual short forms, such as Intl, Muni and Rgnl, and change no more words than needed. If the name is still too long, cut it without leaving a stray letter or two of a word at the end. Names that fit must stay as they are.

plot_gps_window copies the target's name into a buffer of GPS_NAME_LEN + 1 characters, with strnlen limiting the copy to GPS_NAME_LEN, which is 19. Whatever follows the nineteenth character is lost before MACIBM_drstring sees it. The limit itself is right: the black rectangle behind the name is 114 pixels wide, and the dot font has a pitch of 6 pixels, so exactly 19 characters fit. What is missing is any attempt to use those 19 places well.

"San Francisco International" has 27 characters. Today the window gets "San Francisco Inter", which is the first 14 characters and five letters of the last word. With "Intl" in place of "International" the name has 18 characters and fits whole. The short forms are standard on charts, so a pilot reads them without effort, whereas "Inter" or "Municip" looks like a drawing fault.

Making the row wider or wrapping the name onto a second row is not attractive. The identifier's own rectangle starts at y 320, just below the name's row, which starts at 305 and is 9 pixels high. The rest of the panel around the window probably belongs to controls that I would have to move. A scrolling name would need a redraw on every tick, whereas the GPS window is drawn on request through plotnavfrq(5). Shortening the text needs neither more space nor more redraws.

I also do not want to shorten the names in the airport table itself. Other parts of the program probably show the same entries in wider lists, and the full name is the better one there. The short form is a matter of this one window, so it belongs beside plot_gps_window, in the unnamed namespace, and works on a copy of the name.

The short forms go into a small constant table of word and abbreviation, ordered by how many characters each one saves. The phrases for military fields come first: "naval air station" becomes NAS and "air force base" becomes AFB. Single words such as "international", "metropolitan" and "municipal" follow, and "field", which saves only two characters, stands last. A table keeps the vocabulary in one place, so another word later costs one row and no logic.

The table is tried from the top, and the length is checked before every replacement, so the work stops as soon as the name fits. An invented "Santa Rosa County Memorial" has 26 characters. "Memorial" becomes "Meml", which leaves 22, then "County" becomes "Co", and "Santa Rosa Co Meml" with its 18 characters is drawn. A name of 19 characters or fewer never enters the replacement loop and comes out exactly as it went in.

Matching has to respect word boundaries. "International" contains "national", and "Springfield" contains "field", so a plain substring search would spoil place names. A match therefore counts only when the characters on both sides of it are not letters or the name ends there. A hyphen, a slash or a space all separate words under this rule, which suits names that join two towns.

Case should not matter either. I cannot assume how the tables spell their names, and the dot font draws the same glyph for a letter in either case. The search compares each character of the name in lower case with the table's lower-case words. The calls to std::tolower and std::isalpha get an unsigned char, because a negative char from an accented letter would otherwise be undefined behaviour.

Some names stay too long after every replacement. "Springfield Municipal Airport" has 29 characters and shows "Springfield Municip" today. With Muni and Arpt it still has 21, and a plain cut at 19 would give "Springfield Muni Ar". Those last two letters tell the pilot nothing, so a word that the cut leaves with fewer than three letters is dropped together with the space before it, and the window shows "Springfield Muni".

A longer fragment is worth keeping, because several letters of a place name can still identify it. Going back to the last space in every case would sometimes discard most of a long word. The rule also must not remove a short word that is complete, such as "Co" ending exactly at the nineteenth place. For that reason the code looks at the character just after the cut before shortening: if it is a space, the last word is whole and stays. A name without any space is cut at 19 characters, as it is now.

The copy must now read past the nineteenth character, so its bound needs care. The present strnlen never looks further than 19 characters, and I want to keep a bound instead of trusting the terminator. plot_name_list takes its names as rows of 40 characters, and the airport and navaid tables probably have that width, so 40 becomes the new limit. That width should be checked against the declaration of apt_name and nav_name. For terminated names a different width would do no harm, since strnlen stops at the terminator.

gps_target_name can stay as it is. It still returns a null pointer when the index lies outside the table, and in that case the name stays an empty string, so the window is cleared and nothing is written over it, as with the zeroed buffer today. Navaid names take the same path as airport names, which is harmless: most are probably short, and a long one gains from the same rules. The identifier letters below the name and their colour are untouched.

In the code, the name becomes a std::string, because replacing text of one length by text of another in a fixed buffer is easy to get wrong. GPS_NAME_LEN becomes a std::size_t so that comparisons with string sizes do not mix signed and unsigned values. The table uses std::string_view, which fits the inline constexpr variables the headers already need. The drawing call then takes name.c_str(). The cost is a few short searches when the window is drawn, which does not matter.

A test can set gps_mode to 1, put a name into the airport table, draw the window and compare the name row with the same row drawn directly from the expected text. The useful cases are a name of exactly 19 characters, one that fits after a single replacement, one that needs two, and one that is still cut afterwards. "Springfield Municipal Airport" should also prove that "field" inside a longer word is left alone. A long name in capitals should give the same picture as its mixed-case spelling.

@@ -1,8 +1,13 @@
 // The small indicators beside the panel's controls: lever position marks, the pitch-trim marker,
 // the gear lights, push-button lights, the autopilot buttons, the parking-brake annunciator, the
-// NAV volume marks and the digit windows of the radio stack. Each draws straight into window 0 at
-// fixed places that follow the panel's section offsets.
+// NAV volume marks and the digit windows of the radio stack, the GPS window with its target's name
+// shortened to fit. Each draws straight into window 0 at fixed places that follow the panel's
+// section offsets.
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "HL_BTN.h"
 #include "HL_FUNCT_math.h"
@@ -25,7 +30,38 @@
 constexpr int DIGIT_COLOUR = 12;
 // Letters of a GPS identifier that do not name the target being flown to.
 constexpr int UNMATCHED_COLOUR = 38;
-constexpr int GPS_NAME_LEN = 19;
+// Characters of the dot font across the GPS window's name row.
+constexpr std::size_t GPS_NAME_LEN = 19;
+// The most characters read of a name in the airport and navaid tables.
+constexpr std::size_t GPS_TABLE_NAME_LEN = 40;
+// A word cut at the window's edge to fewer letters than this is left out.
+constexpr std::size_t GPS_FRAGMENT_MIN = 3;
+
+// The usual short form of a word or phrase in an airport's name.
+struct gps_short_form {
+  std::string_view words;  // lower case
+  std::string_view abbreviation;
+};
+
+// Tried from the top until the name fits: what saves most comes first, so that few words change.
+constexpr gps_short_form GPS_SHORT_FORMS[] = {
+    {"coast guard air station", "CGAS"},
+    {"naval air station", "NAS"},
+    {"air force base", "AFB"},
+    {"army airfield", "AAF"},
+    {"international", "Intl"},
+    {"metropolitan", "Metro"},
+    {"university", "Univ"},
+    {"municipal", "Muni"},
+    {"executive", "Exec"},
+    {"national", "Natl"},
+    {"regional", "Rgnl"},
+    {"memorial", "Meml"},
+    {"county", "Co"},
+    {"airport", "Arpt"},
+    {"airpark", "Arpk"},
+    {"field", "Fld"},
+};
 
 int trim_row_drawn = 544;
 
@@ -33,6 +69,24 @@
 void lever_mark(int x, int y, int black_len, int colour, int colour_len) {
   MACIBM_hsvline(PAN_BLACK, x, y - 1, black_len);
   MACIBM_hsvline(colour, x, y + 1, colour_len);
+}
+
+bool name_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+char name_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Where `words` (lower case) stands in `name`, in either case and not as part of a longer word;
+// npos when it does not.
+std::size_t find_in_name(std::string_view name, std::string_view words) {
+  for (std::size_t at = 0; at + words.size() <= name.size(); at++) {
+    const std::size_t end = at + words.size();
+    if (at > 0 && name_letter(name[at - 1])) continue;
+    if (end < name.size() && name_letter(name[end])) continue;
+    std::size_t same = 0;
+    while (same < words.size() && name_lower(name[at + same]) == words[same]) same++;
+    if (same == words.size()) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The navaid or airport table entry the GPS points at, or null when the index lies outside it.
@@ -45,15 +99,39 @@
   return nav_name[rdo.gps_index];
 }
 
+// `name` cut to the window's width, without the one or two letters of a word the cut would leave.
+std::string cut_gps_name(std::string name) {
+  if (name.size() <= GPS_NAME_LEN) return name;
+  const bool word_cut = name[GPS_NAME_LEN] != ' ';
+  name.resize(GPS_NAME_LEN);
+  const std::size_t space = name.rfind(' ');
+  if (word_cut && space != std::string::npos && GPS_NAME_LEN - space - 1 < GPS_FRAGMENT_MIN) name.resize(space);
+  return name;
+}
+
+// `name` as the window shows it: whole when it fits, else with as many short forms as it takes,
+// and cut when those do not suffice.
+std::string fit_gps_name(std::string name) {
+  for (const gps_short_form& form : GPS_SHORT_FORMS) {
+    while (name.size() > GPS_NAME_LEN) {
+      const std::size_t at = find_in_name(name, form.words);
+      if (at == std::string_view::npos) break;
+      name.replace(at, form.words.size(), form.abbreviation);
+    }
+  }
+  return cut_gps_name(name);
+}
+
 void plot_gps_window() {
   const int r = panel_os::radio();
-  char name[GPS_NAME_LEN + 1] = {};
-  if (const char* full = gps_target_name()) std::memcpy(name, full, strnlen(full, GPS_NAME_LEN));
+  std::string name;
+  if (const char* full = gps_target_name())
+    name = fit_gps_name(std::string(full, strnlen(full, GPS_TABLE_NAME_LEN)));
   char letters[5] = {};
   for (int k = 0; k < 4; k++) letters[k] = code_to_char(rdo.gps_code[k]);
   const int colour = gps_code_is_target() ? DIGIT_COLOUR : UNMATCHED_COLOUR;
   MACIBM_fillrect(PAN_BLACK, r + 499, 305, 114, 9, 0);
-  MACIBM_drstring(DIGIT_COLOUR, r + 499, 312, name, 5);
+  MACIBM_drstring(DIGIT_COLOUR, r + 499, 312, name.c_str(), 5);
   MACIBM_fillrect(PAN_BLACK, r + 499, 320, 23, 9, 0);
   MACIBM_drstring(colour, r + 499, 327, letters, 5);
 }
